When a skin screen text lacks its translation in one language, the test can also report placeholder mismatches for that key, even in languages whose texts are fine. A real mismatch prints two counts without the texts behind them. A missing text should be reported once for its language, and a mismatch should quote both texts and name their languages, so the faulty text is clear from the failure output.

For each key, the loop asks GetText for the text in three languages. It expects the text to differ from the key, then expects its placeholder count to equal the count taken from the first language. GetText returns the key itself when there is no row, and EXPECT_NE does not stop the iteration, so the key string goes on to be counted as if it were a translation. That is the cause of the misleading output: a single gap spreads into the placeholder check.

Take UIShop_buyLV, and suppose ChineseSimplified has no text for it while the other two languages each have a text with one %s. Today the first pass fails EXPECT_NE and then sets placeholders to 0, because the key contains no percent sign. ChineseTraditional and English then each fail with 1 against 0, although both are correct. If only English lacks the text, English fails twice, once for the missing text and once for 0 against 1. With the new loop, either case gives exactly one failure, which says that the key has no text in that language.

I keep EXPECT_NE and add a continue for a text equal to the key, so the run still goes on to the other languages and keys. An ASSERT would stop at the first gap, and the loop deliberately avoids that. The reference becomes the first language that actually has a text, so the remaining languages are still compared with each other when ChineseSimplified has a gap. I use a null firstLanguage to mean that no reference exists yet. An empty firstText would not work for that, because an empty text is a legitimate value with zero placeholders. Holding the reference as a view across SetLanguage calls is safe, because GetText returns views that live at least as long as the lookup. The comment that says the count must match the first language needs the same qualification.

For a real mismatch, say two placeholders in ChineseSimplified and one in English, the present failure shows 1, 2, the key and English. It shows neither text, so the reader has to open the tables to see which translation is wrong. I put the comparison into a small helper that returns a GoogleTest AssertionResult, whose failure message gives both languages, both counts and both quoted texts. Streaming all of this after EXPECT_EQ would also work, but it would bury the loop in message formatting. The result type has to be written with a leading ::, because inside orbit the plain name testing means orbit::testing.

The rule itself stays a comparison of counts. Comparing the order of %s and %d would be stricter, but it would be a new demand on the texts, and whether every translation meets it would have to be checked first. No key that passes today can fail: when all three texts exist, the same three counts are compared with the same reference. A key that has a gap still fails the test through EXPECT_NE, so skipping its count hides nothing.

@@ -11,7 +11,8 @@
 
 // Guards the texts of the skin screens against gaps between languages. Each listed key is looked
 // up in three languages, and its placeholder count, taken by the helper, must match that of the
-// first language, because the screens fill a text with the same arguments whatever the language.
+// first language that has a text, because the screens fill a text with the same arguments whatever
+// the language.
 // Only %s and %d count as placeholders; an empty text has none.
 int Placeholders(std::string_view text) {
   int n = 0;
@@ -24,6 +25,21 @@
     if (text[i] == '%' && text[i + 1] == '%') ++i;
   }
   return n;
+}
+
+// Compares the placeholder counts of one key's texts in two languages. A failure quotes both
+// texts, because the counts alone do not show which of them is wrong. The leading :: is needed:
+// inside orbit, testing means orbit::testing.
+::testing::AssertionResult SamePlaceholderCount(std::string_view firstLanguage,
+                                                std::string_view firstText,
+                                                std::string_view language,
+                                                std::string_view text) {
+  const int expected = Placeholders(firstText);
+  const int actual = Placeholders(text);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << language << " has " << actual << " placeholder(s) in \"" << text << "\", but "
+         << firstLanguage << " has " << expected << " in \"" << firstText << "\"";
 }
 
 TEST(SkinScreenTexts, EveryKeyHasItsTextInEveryLanguage) {
@@ -73,18 +89,25 @@
   // runtime serves all keys; only its language changes.
   testing::TestRuntime t;
   for (std::string_view key : kKeys) {
-    // Starts at -1 because 0 is a valid count, for a text without placeholders.
-    int placeholders = -1;
+    // The first language that has a text, and that text. The language tells whether one was found,
+    // because an empty text is a valid one, without placeholders.
+    const char* firstLanguage = nullptr;
+    std::string_view firstText;
     for (const char* language : {"ChineseSimplified", "ChineseTraditional", "English"}) {
       t.host.language.SetLanguage(language);
       std::string_view text = t.runtime.dataUtil.GetText(key);
       // A key that comes back unchanged counts as having no text. EXPECT lets the loop go on, so
       // one run names each failing key and language.
-      EXPECT_NE(text, key) << key << " in " << language;
-      // The first language sets the count for the others: with two placeholders there and one in
+      EXPECT_NE(text, key) << key << " has no text in " << language;
+      // The key is not a translation: counting its placeholders would only add false mismatches.
+      if (text == key) continue;
+      // The first text sets the count for the others: with two placeholders there and one in
       // English, the English text fails.
-      if (placeholders < 0) placeholders = Placeholders(text);
-      EXPECT_EQ(Placeholders(text), placeholders) << key << " in " << language;
+      if (firstLanguage == nullptr) {
+        firstLanguage = language;
+        firstText = text;
+      }
+      EXPECT_TRUE(SamePlaceholderCount(firstLanguage, firstText, language, text)) << key;
     }
   }
 }
